The value command tests step integers that declare a minimum and a maximum, and integers that declare neither. No integer field of the test record declares just one of the two, although a declaration can do that. A step command that got such a half-open range wrong would still pass. Please cover an integer with a minimum only and one with a maximum only, in both directions. The tests should show that the declared end disables the step towards it, that the other end stays open, and that existing commands follow their target as its value moves.

The record behind these tests has two plain integers, and they sit at opposite extremes. `level` is declared with a minimum of 0 and a maximum of 3, while `count` is declared with no attributes at all. The comment above them says the same: one has both limits, the other is limited by the 32-bit type alone. The case in between, where a declaration names one limit and leaves out the other, has no field and therefore no check.

That gap matters because "minimum" and "maximum" are two independent attributes of a declaration. `zek::Integer` documents that its range comes from these two, looked up first in the declaration and then in the class. Nothing requires them to come as a pair, so a port number or a countdown could well declare only one of them.

The fault that could slip through is easy to imagine. Suppose a step command respected the declared range only when both attributes were present. `level` has both and `count` has neither, so the two fields would behave exactly as they do today. A field with a minimum of 2 and no maximum, standing at 2, would then wrongly offer the decrement. The opposite fault is equally possible: a missing limit could be read as 0, which would close the side that should be open.

I add two fields to the record, `least` with only a minimum of 2 and `most` with only a maximum of 5. Dropping one attribute from `level` would be shorter, but it would remove the closed range that the present checks depend on. I also choose limits other than 0. A new integer holds 0, and a missing attribute could easily be taken as 0, so a limit of 0 would make a right answer harder to tell from an accidental one.

The existing table already carries a target, a class name, a start, an expected `enabled` and the value after a run, so the new situations fit it as extra rows. They need two more `Target` values and two more assignments in the selection of the field. The new fields are not cues, so they take the branch that calls `setValue` with `Notify::yes`, just as `count` does. The unused bound in their rows is 0, as in the other rows for plain integers.

Take a value of 2 with `DecrementIntegerCommand`. On the present fields, 2 is above the minimum of `level`, and `count` has no minimum, so neither field can show a decrement disabled at 2. With `least` at 2 the new row expects `enabled` to be false and a run to give 1. The value after the run follows the rule in the comment beside the enum: the declared range governs `enabled`, not the run, which is why `level` at 3 reports disabled and still goes to 4. For the same reason, `most` at 5 is disabled for the increment and goes to 6 when it is run anyway.

The open ends need rows as well, since otherwise a command that is always disabled near a limit would go unnoticed. `least` at 2 must still offer the increment and reach 3, and `most` at 5 must still offer the decrement and reach 4. `most` at -7 goes down to -8, which shows that no minimum of 0 has crept in. The rows from 3 down to 2 and from 4 up to 5 show that a declared limit is itself a permitted value.

One more edge deserves a row: `least` at 2147483647. It has no declared maximum, but the type still ends there, so the increment must be disabled and a run must leave the value unchanged. The present row for `count` at the same start expects exactly this, so I am only asking that a declared minimum does not disturb it. I leave out the lowest 32-bit value with `most`, because none of the checks around these rows settles what a run does there, and I do not want to guess.

The table makes a new command for each row and calls `updateState` itself, so it says nothing about a command that already exists when its target moves. I therefore add a separate test that makes one decrement and one increment per field and then writes values with notification on. Each value is checked against both commands at once. For `least`, 3 leaves both enabled, 2 disables only the decrement, and 1000000 enables both again. For `most`, the corresponding values are 4, 5 and -1000000.

The same test ends with a step that reaches a limit by running. From 3, the decrement on `least` lands on 2 and must then report itself disabled; from 4, the increment on `most` lands on 5 and must do the same. `ObjectCommand::run` is documented to update the command's own state after the work, so this expectation is sound. I check only the command that ran, because whether the other command in the pair hears about a run is a separate question, and the written values already exercise notification.

Some comments have to change with the fields. The one above the integers speaks of two of them, the one in the cue branch says that one set of checks serves all three fields, and the one after the loop counts eleven runs. With eight more rows there are nineteen runs and five fields. The check that the history stays empty is unchanged and now covers the new runs too, because stepping a field with one limit should open no transaction either.

The order of the record's variables is probably of no interest to the other tests, since they reach the fields as members, but I still keep each existing declaration as it is and place the new ones beside the integers. Every check that exists today keeps its values, and the new ones call nothing beyond what the present tests already call: the command constructors, `makeByName`, `hold`, `updateState`, `runIn` and the accessors of the integers and of `enabled`. If one of the new rows fails, its `SCOPED_TRACE` text names which side of which range went wrong.

@@ -80,9 +80,10 @@
 class ValRecord : public zek::Object
 {
 public:
-    // Two plain integers that differ only in their declaration: level has a minimum and a maximum,
-    // count has neither, so count is limited by the 32-bit type alone.
-    zek::Integer level, count;
+    // Four plain integers that differ only in their declaration: level has a minimum and a maximum,
+    // least only a minimum, most only a maximum, and count has neither, so count is limited by the
+    // 32-bit type alone.
+    zek::Integer level, least, most, count;
     // Carries its own bound next to its value. Steps cycle through 0 to bound - 1 instead of
     // stopping at an end.
     zek::BoundedPositiveInteger cue;
@@ -105,6 +106,9 @@
     // "OwnedVector(ValItem)" have to agree with the names in the library's rows.
     ValRecordClass() : CppClassOf ({ "Object", false, {}, {
         ZEK_VARIABLE (ValRecord, level, "Integer", false, { { "minimum", "0" }, { "maximum", "3" } }),
+        // One limit each, and neither of them 0: a missing limit that was read as 0 would show.
+        ZEK_VARIABLE (ValRecord, least, "Integer", false, { { "minimum", "2" } }),
+        ZEK_VARIABLE (ValRecord, most, "Integer", false, { { "maximum", "5" } }),
         ZEK_VARIABLE (ValRecord, count, "Integer", false),
         ZEK_VARIABLE (ValRecord, cue, "BoundedPositiveInteger", false),
         ZEK_VARIABLE (ValRecord, power, "Boolean", false),
@@ -257,7 +261,7 @@
     // 2147483647, the last value an int32 can hold; one more is not representable.
     constexpr auto highest = std::numeric_limits<juce::int32>::max();
 
-    enum class Target { level, count, cue };
+    enum class Target { level, least, most, count, cue };
     // The declared range governs enabled, not the run: level at 3 reports disabled, yet a run
     // gives 4. The 32-bit limit does hold in the run, so count at 2147483647 stays there. A cue
     // with bound 5 goes from 4 to 0 and from 0 back to 4. With a bound of 2^40 the next value,
@@ -284,12 +288,28 @@
         { "a huge bound wraps at 2^31",     Target::cue,   "IncrementIntegerCommand", highest, (juce::uint64) 1 << 40, true, 0 },
         { "up past the 32-bit limit",       Target::count, "IncrementIntegerCommand", highest, 0, false, highest },
         { "down without a declared range",  Target::count, "DecrementIntegerCommand", -7, 0, true, -8 },
+        // With one limit declared, only the step towards it is disabled there; the other end is
+        // limited by the type alone.
+        { "down at a lone minimum",         Target::least, "DecrementIntegerCommand", 2, 0, false, 1 },
+        { "down to a lone minimum",         Target::least, "DecrementIntegerCommand", 3, 0, true,  2 },
+        { "up from a lone minimum",         Target::least, "IncrementIntegerCommand", 2, 0, true,  3 },
+        { "up at 2^31 - 1, minimum only",   Target::least, "IncrementIntegerCommand", highest, 0, false, highest },
+        { "up at a lone maximum",           Target::most,  "IncrementIntegerCommand", 5, 0, false, 6 },
+        { "up to a lone maximum",           Target::most,  "IncrementIntegerCommand", 4, 0, true,  5 },
+        { "down from a lone maximum",       Target::most,  "DecrementIntegerCommand", 5, 0, true,  4 },
+        { "down below 0, maximum only",     Target::most,  "DecrementIntegerCommand", -7, 0, true, -8 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         zek::Integer* integer = &record->level;
+
+        if (c.target == Target::least)
+            integer = &record->least;
+
+        if (c.target == Target::most)
+            integer = &record->most;
 
         if (c.target == Target::count)
             integer = &record->count;
@@ -300,7 +320,7 @@
             // previous one must not apply to the new start.
             record->cue.setValueAndBound (c.start, c.bound);
             // From here the cue is handled as a plain Integer, so one command class and one set of
-            // checks serve all three fields.
+            // checks serve all five fields.
             integer = &record->cue;
         }
         else
@@ -322,9 +342,55 @@
         EXPECT_EQ (integer->getValue(), c.after);
     }
 
-    // Eleven runs leave the history empty, in contrast to the toggle, trig and set commands, which
-    // each write a named step.
+    // Nineteen runs leave the history empty, in contrast to the toggle, trig and set commands,
+    // which each write a named step.
     EXPECT_TRUE (steps().isEmpty()) << "steps open no transaction: " << steps().joinIntoString (", ");
+}
+
+TEST_F (ValueCommandTest, StepEnablementLeavesAnEndWithoutADeclaredLimitOpen)
+{
+    struct StepPair
+    {
+        zek::Integer* integer;
+        ObjectCommand* down;
+        ObjectCommand* up;
+    };
+
+    // Made once per field, so every value below reaches the commands through the notification of
+    // their target.
+    const StepPair least { &record->least, hold (new DecrementIntegerCommand (&record->least)),
+                           hold (new IncrementIntegerCommand (&record->least)) };
+    const StepPair most { &record->most, hold (new DecrementIntegerCommand (&record->most)),
+                          hold (new IncrementIntegerCommand (&record->most)) };
+
+    const struct { const char* what; const StepPair& pair; juce::int32 value; bool down, up; } cases[] =
+    {
+        { "above a lone minimum",       least, 3,        true,  true },
+        { "at a lone minimum",          least, 2,        false, true },
+        { "far above a lone minimum",   least, 1000000,  true,  true },
+        { "below a lone maximum",       most,  4,        true,  true },
+        { "at a lone maximum",          most,  5,        true,  false },
+        { "far below a lone maximum",   most,  -1000000, true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.pair.integer->setValue (c.value, zek::Notify::yes);
+        EXPECT_EQ (c.pair.down->enabled.getValue(), c.down);
+        EXPECT_EQ (c.pair.up->enabled.getValue(), c.up);
+    }
+
+    // A step that lands on the limit disables the command that made it.
+    record->least.setValue (3, zek::Notify::yes);
+    runIn (*least.down);
+    EXPECT_EQ (record->least.getValue(), 2);
+    EXPECT_FALSE (least.down->enabled.getValue());
+
+    record->most.setValue (4, zek::Notify::yes);
+    runIn (*most.up);
+    EXPECT_EQ (record->most.getValue(), 5);
+    EXPECT_FALSE (most.up->enabled.getValue());
 }
 
 TEST_F (ValueCommandTest, StepEnablementFollowsTheTargetAndNeedsOne)
